The Windows host tests exercise private files only with short plain text under ASCII names. A translated line ending, a text cut at a zero byte, or leftover bytes after a replacement would pass unnoticed. File names outside ASCII are tried for folders alone.

Please cover exact contents, on the disk as well as read back, and such names for private files, small-file reads, identities, device paths and folder errors. Also cover private files that cannot be made, and a file's identity when it grows, gains a second name or is copied. The program itself stays as it is.

The host functions take paths and contents as `std::string`, while the system underneath wants UTF-16 names and raw bytes. Two conversions can therefore go wrong without any error: the name and the content. The tests should pin both down, and at present they barely do.

For names, the only non-ASCII example in these places is the state folder in `Folders`, written out as an escaped literal. The refusal next to it uses `a-file`, the identity check renames `one` to `renamed`, and `DeviceOfPath` gets `nothing-here`. An ANSI call inside one of the file functions would handle all of those names correctly and fail only on a user's real path.

For contents, the private-file checks probably compare short lines that the host both wrote and read. A round trip through the same code can hide a fault. Take the content "one\r\ntwo\nthree\r", which is 15 bytes. A writer in text mode would put 17 bytes on the disk, because each "\n" becomes "\r\n", and a reader in text mode would turn them back into the same 15. A check through the host alone passes, while a check of the raw file sees 17 bytes and fails.

That is why I want a reader that belongs to the test. `RawBytes` opens the file with `CreateFileW`, reads until `ReadFile` yields nothing more, and returns an empty `std::optional` when the file cannot be opened or read. A failure must stay distinct from an empty file, since an empty file is one of the contents I compare. Reading with `ReadSmallFile` alone would be shorter, but it would leave the two halves of the host vouching for each other.

The fixture writer needs the same care. `PlainFile` passes `&wrote` to `WriteFile` and then ignores the count. If a write of 4097 bytes stopped after 4096, `PlainFile` would return true today, and the oversized case would then be judged on a file that is within the limit. Comparing `wrote` with `content.size()` makes it return false there, while a complete write still returns true.

The main addition is `Contents`, a table of contents that runs through one sequence. Each file is made, read raw, read through the host and checked for privacy. It is then replaced by a longer content and finally by the first one again. The last step matters most for replacement, because a file overwritten in place without being cut would keep the tail "and more\n", and the raw comparison would show it.

The table holds the contents most likely to be mishandled: no bytes at all, mixed line endings, every byte value from 0 to 255, zeros at both ends, and exactly 4096 bytes. The content with zeros at both ends is three bytes long, so code that treats it as a C string would yield an empty text. With the longer replacement the 4096-byte case grows to 4105 bytes, which is above what `ReadSmallFile` accepts. At that point I compare only the raw bytes, since the limit in `host.h` concerns the reader and not the writer.

All of these files live in a folder whose name is outside ASCII, and one file has such a name itself. I keep to the one word that `Folders` already uses, because the system under the tests already accepts it for a folder. A character from another script might test the file system's configuration more than the host. The word becomes the constant `kPolishName`, so the escapes stand in one place.

Refusals of private files deserve a function of their own. `host.h` promises that `CreatePrivateFile` never writes over something that exists, so I expect `CannotMake` over a file holding every byte value and over a folder. The raw bytes and the folder must both survive. In a missing folder, creation must give `CannotMake`, replacement must return false, and the folder must still be missing afterwards. I do not check the text in `why`, because nothing fixes its wording.

The folder error is different, since the existing check already fixes its beginning. With a base of `C:\T`, the present check asks for an error that starts with `cannot make C:\T\a-file`. The new one asks for `cannot make C:\T\żółw`. A message converted through the wrong code page would carry question marks or other bytes there and fail, although the ASCII check would pass.

In `SmallFileRefusals` three cases join the table. An empty file must be `Read`, because it is a regular file of at most 4096 bytes. A missing file with a Polish name must be `Missing` and not `CannotOpen`, and a file of 4097 bytes under such a name must be `CannotRead`. A badly converted name would make that last file appear missing, so the case tests the name as well as the size.

For identities, the contract is that the same device and inode mean the same file. The present lines show this for one rename. I add a move to a Polish name, two more bytes, a hard link and a copy. The appended file must keep device and inode while its size becomes `one->size + 2`. The hard link must give the same identity, and it must still give it once the other name is deleted. The copy has the same size but must be a different file. The comparison repeats, so `SameFile` takes two optionals and is false when either is empty, which equals the longhand condition it replaces.

`DeviceOfPath` returns a path with its links resolved when the path is not a device, so I cannot demand the exact input for an existing file: the temporary folder may lie behind a link. I only require that the result does not start with `device ` and that it contains the file's own name in UTF-8. For a path naming nothing, the contract is the path itself, so there I compare exactly.

I leave sockets, the log line and concurrent replacement alone. Sockets and the log line are separate subjects, and a reader racing a replacement would depend on share modes that `host.h` does not promise. Every new expectation rests on that header or on a check that already stands. The existing checks keep their strength, and `main` calls the two new functions before the folder tree is removed, so that their files are cleaned up with the rest.

@@ -3,7 +3,8 @@
 // small-file reader's refusals, file identities, port names, loopback addresses, random bytes and
 // the stop request. Wine keeps a file's access list as its Unix mode (the owner, SYSTEM for the
 // owner's bits, Everyone for the others'), so only what that mode can hold is checked here; the
-// inheritance of a private folder's list is not.
+// inheritance of a private folder's list is not. Contents are compared byte for byte, on the disk
+// with a reader of the test's own as well as through the host, and names go outside ASCII too.
 //
 // Prints one line per failed expectation and exits 1 when there was any.
 #include <windows.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tarvikd/host.h"
@@ -24,6 +26,9 @@
 using wine_check::Expect;
 using wine_check::g_failures;
 using wine_check::Utf8;
+
+// "żółw", a name outside ASCII for files and folders: UTF-8 for the host, UTF-16 for the system.
+constexpr char kPolishName[] = "\u017c\u00f3\u0142w";
 
 // Converts UTF-8 to UTF-16 with two calls, the first asking for the size including the terminator.
 // The string is then trimmed at its first zero. If the size call fails, n is 0, the second call
@@ -60,9 +65,54 @@
     if (attributes.lpSecurityDescriptor) LocalFree(attributes.lpSecurityDescriptor);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD wrote = 0;
-    const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr);
+    const bool ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) &&
+                    wrote == content.size();
     CloseHandle(file);
     return ok;
+}
+
+// Adds content at the end of a file that is there already.
+bool Append(const std::string& path, const std::string& content) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD wrote = 0;
+    const bool ok = SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END) &&
+                    WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &wrote, nullptr) &&
+                    wrote == content.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// The bytes on the disk, read without the host's reader, so that a fault in its writer cannot be
+// undone by the same fault in its reader. Nothing when the file cannot be opened or read.
+std::optional<std::string> RawBytes(const std::string& path) {
+    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    std::string out;
+    char buffer[1024];
+    DWORD got = 0;
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
+        out.append(buffer, got);
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    }
+    CloseHandle(file);
+    if (!ok) return std::nullopt;
+    return out;
+}
+
+// The 256 byte values in order, zero and the line endings among them.
+std::string EveryByte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value) out.push_back(static_cast<char>(value));
+    return out;
+}
+
+// Both there, with one device and one inode; the sizes may differ.
+bool SameFile(const std::optional<host::FileIdentity>& a, const std::optional<host::FileIdentity>& b) {
+    return a && b && a->device == b->device && a->inode == b->inode;
 }
 
 // This process's account as SDDL writes it (S-1-5-21-...).
@@ -114,7 +164,7 @@
 }
 
 void Folders(const std::string& base) {
-    const std::string state = base + "\\state\\\u017c\u00f3\u0142w";  // "żółw": UTF-8 all the way
+    const std::string state = base + "\\state\\" + kPolishName;  // UTF-8 all the way
     std::string error;
     // The state folder is two levels below base, so missing parents must be made too.
     Expect(host::MakePrivateFolders(state, &error), "the folders made, got " + error);
@@ -127,6 +177,13 @@
     // The error must begin with 'cannot make' and the file's path, naming the component that
     // cannot hold a folder.
     Expect(error.rfind("cannot make " + base + "\\a-file", 0) == 0, "the error names the file, got " + error);
+    // The same with a name outside ASCII, which the error must give in UTF-8.
+    const std::string polish = base + "\\" + kPolishName;
+    Expect(PlainFile(polish, "x"), "a plain file with a Polish name");
+    error.clear();
+    Expect(!host::MakePrivateFolders(polish + "\\below", &error), "no folder below a file with a Polish name");
+    Expect(error.rfind("cannot make " + polish, 0) == 0, "the error names the Polish file, got " + error);
+    Expect(RawBytes(polish) == "x", "the file in the way kept");
 }
 
 void PrivateFiles(const std::string& base) {
@@ -161,6 +218,62 @@
     Expect(host::ReadSmallFile(open + ".new").outcome == host::SmallFile::Missing, "no temporary left");
 }
 
+// What is given to write is what the disk holds and what is read back, whatever the bytes, in a
+// folder with a name outside ASCII.
+void Contents(const std::string& base) {
+    struct Case {
+        const char* name;
+        std::string content;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"empty", std::string(), "no bytes"},
+        {"lines", "one\r\ntwo\nthree\r", "mixed line endings"},
+        {"bytes", EveryByte(), "every byte value"},
+        {"zeros", std::string("\0a\0", 3), "zeros at both ends"},
+        {"full", std::string(4096, 'y'), "4096 bytes"},
+        {kPolishName, "secret\n", "a file with a Polish name"},
+    };
+    const std::string folder = base + "\\contents-" + kPolishName;
+    std::string why;
+    Expect(host::MakePrivateFolders(folder, &why), "the folder of the contents: " + why);
+    for (const Case& c : cases) {
+        const std::string path = folder + "\\" + c.name;
+        const std::string what = c.what;
+        Expect(host::CreatePrivateFile(path, c.content, &why) == host::Creation::Made, what + " made: " + why);
+        Expect(RawBytes(path) == c.content, what + " on the disk");
+        const host::SmallFile read = host::ReadSmallFile(path);
+        Expect(read.outcome == host::SmallFile::Read && read.text == c.content, what + " read back");
+        Expect(!read.othersMayRead, what + " private");
+        // Longer, then as before: the shorter content must leave no tail of the longer one.
+        const std::string longer = c.content + "and more\n";
+        Expect(host::ReplacePrivateFile(path, longer, &why), what + " replaced by more: " + why);
+        Expect(RawBytes(path) == longer, what + " and more on the disk");
+        Expect(host::ReplacePrivateFile(path, c.content, &why), what + " put back: " + why);
+        Expect(RawBytes(path) == c.content, what + " on the disk again, with no tail");
+    }
+}
+
+// Where no private file can be made, nothing is made and what is there stays.
+void PrivateFileRefusals(const std::string& base) {
+    std::string why;
+    const std::string token = base + "\\refused-" + kPolishName;
+    Expect(host::CreatePrivateFile(token, EveryByte(), &why) == host::Creation::Made, "a first file: " + why);
+    Expect(host::CreatePrivateFile(token, "other\n", &why) == host::Creation::CannotMake, "never over a file");
+    Expect(RawBytes(token) == EveryByte(), "the first file kept byte for byte");
+
+    const std::string missing = base + "\\no-" + kPolishName;
+    Expect(host::CreatePrivateFile(missing + "\\token", "x", &why) == host::Creation::CannotMake,
+           "no file made in a missing folder");
+    Expect(!host::ReplacePrivateFile(missing + "\\token", "x", &why), "no file replaced in a missing folder");
+    Expect(!IsFolder(missing), "the missing folder not made");
+
+    const std::string folder = base + "\\folder-" + kPolishName;
+    Expect(host::MakePrivateFolders(folder, &why), "a folder in the way: " + why);
+    Expect(host::CreatePrivateFile(folder, "x", &why) == host::Creation::CannotMake, "never over a folder");
+    Expect(IsFolder(folder), "the folder kept");
+}
+
 void SmallFileRefusals(const std::string& base) {
     struct Case {
         std::string path;
@@ -170,6 +283,8 @@
     // 4096 bytes is the largest file read: one byte more gives CannotRead rather than a cut text.
     Expect(PlainFile(base + "\\big", std::string(4097, 'x')), "a file of 4097 bytes");
     Expect(PlainFile(base + "\\full", std::string(4096, 'x')), "a file of 4096 bytes");
+    Expect(PlainFile(base + "\\empty", std::string()), "a file of no bytes");
+    Expect(PlainFile(base + "\\big-" + kPolishName, std::string(4097, 'x')), "4097 bytes under a Polish name");
     const Case cases[] = {
         {base + "\\none", host::SmallFile::Missing, "a missing file"},
         {base + "\\no-folder\\none", host::SmallFile::Missing, "a file in a missing folder"},
@@ -177,6 +292,9 @@
         {"NUL", host::SmallFile::CannotOpen, "a device"},
         {base + "\\big", host::SmallFile::CannotRead, "more than 4096 bytes"},
         {base + "\\full", host::SmallFile::Read, "4096 bytes"},
+        {base + "\\empty", host::SmallFile::Read, "no bytes"},
+        {base + "\\none-" + kPolishName, host::SmallFile::Missing, "a missing file with a Polish name"},
+        {base + "\\big-" + kPolishName, host::SmallFile::CannotRead, "more than 4096 bytes under a Polish name"},
     };
     for (const Case& c : cases) {
         const host::SmallFile file = host::ReadSmallFile(c.path);
@@ -195,8 +313,31 @@
     if (one && two) Expect(one->inode != two->inode || one->device != two->device, "two files, two identities");
     MoveFileW(Wide(base + "\\one").c_str(), Wide(base + "\\renamed").c_str());
     const auto renamed = host::IdentityOfFile(base + "\\renamed");
-    Expect(one && renamed && renamed->device == one->device && renamed->inode == one->inode, "the same file renamed");
+    Expect(SameFile(one, renamed), "the same file renamed");
     Expect(!host::IdentityOfFile(base + "\\one"), "nothing where it was");
+
+    // Under a name outside ASCII and two bytes longer it is still that file, with the new size.
+    const std::string polish = base + "\\identity-" + kPolishName;
+    Expect(MoveFileW(Wide(base + "\\renamed").c_str(), Wide(polish).c_str()), "a Polish name given");
+    Expect(Append(polish, "67"), "two bytes more");
+    const auto grown = host::IdentityOfFile(polish);
+    Expect(SameFile(one, grown), "the same file grown");
+    Expect(one && grown && grown->size == one->size + 2, "the size grown by two");
+
+    // A hard link is a second name of the one file; a copy is another file of the same size.
+    const std::string link = base + "\\second-name";
+    const std::string copy = base + "\\copy";
+    Expect(CreateHardLinkW(Wide(link).c_str(), Wide(polish).c_str(), nullptr), "a second name");
+    Expect(SameFile(grown, host::IdentityOfFile(link)), "two names, one identity");
+    Expect(CopyFileW(Wide(polish).c_str(), Wide(copy).c_str(), TRUE), "a copy");
+    const auto copied = host::IdentityOfFile(copy);
+    Expect(grown && copied && copied->size == grown->size, "the copy as long");
+    Expect(copied && !SameFile(grown, copied), "the copy another file");
+
+    // The file outlives its first name.
+    Expect(DeleteFileW(Wide(polish).c_str()), "the Polish name removed");
+    Expect(!host::IdentityOfFile(polish), "nothing under the removed name");
+    Expect(SameFile(grown, host::IdentityOfFile(link)), "the same file under the name left");
 }
 
 void Devices(const std::string& base) {
@@ -209,6 +350,14 @@
     Expect(host::DeviceOfPath("COM1") != host::DeviceOfPath("COM2") || host::DeviceOfPath("COM2").rfind("device ", 0) != 0,
            "COM2 is not COM1");
     Expect(host::DeviceOfPath(base + "\\nothing-here") == base + "\\nothing-here", "a path naming nothing is itself");
+    const std::string name = std::string("device-") + kPolishName;
+    const std::string path = base + "\\" + name;
+    Expect(host::DeviceOfPath(path) == path, "a Polish path naming nothing is itself");
+    // Once a file is there the folders above it may be resolved, but its own name stays.
+    Expect(PlainFile(path, "x"), "a plain file that is no device");
+    const std::string resolved = host::DeviceOfPath(path);
+    Expect(resolved.rfind("device ", 0) != 0, "a plain file is no device, got " + resolved);
+    Expect(resolved.find(name) != std::string::npos, "the file's name kept in UTF-8, got " + resolved);
 }
 
 // Only literal addresses count: any 127.x.x.x and ::1. The IPv4-mapped form, a host name, an empty
@@ -280,6 +429,8 @@
     StateFolder();
     Folders(base);
     PrivateFiles(base);
+    Contents(base);
+    PrivateFileRefusals(base);
     SmallFileRefusals(base);
     Identities(base);
     Devices(base);
